A frame can be shown turned by quarter turns and mirrored along either axis, yet the frame store tests go through all those orientations only for the plain conversion between image and view rectangles. Setting the exposure area from the view is not checked at all, the trimming drag with the output size unlocked runs only on an upright frame, and so do the grain-check area's limit cases. Users draw these areas on the displayed picture, so please test all three in every combination of turn and flips, and keep the existing rectangle checks.

The rectangle test already visits every orientation, but it does so with three nested loops written out in its own body: rotations 0, 90, 180 and 270, then flipH, then flipV. That makes sixteen combinations, and for each one the test checks ImageToViewRect against the pixel mapping and ViewToImageRect as the way back. Nothing else can use those loops, which probably explains why the operations built on the conversion are not exercised in the same way.

Those operations are where a user meets the conversion. An exposure area, a trimming rectangle and a grain-check area are all drawn on the displayed picture and kept in terms of the unturned image. A correct conversion does not prove that each setter calls it, calls it in the right direction and calls it once. A setter that stored the view rectangle directly would satisfy every check made on an upright, unmirrored frame.

The exposure area is the clearest gap. The opening comment of the file lists the trimming drag and the grain-check limit but no exposure area. CFilmFrame declares SetAeRectFromView and GetAeRectInView, and CScanArea declares GetAeRect for the stored value, so both sides can be checked separately. I want both, because a setter and a getter that each forgot to convert would still agree with one another.

The unlocked trimming drag has a narrower gap. The present lines copy base, clear outputLock, drag with mode 12 and expect the dragged rectangle n back in the view. On a frame in its initial orientation, view and image coordinates should coincide, so that check cannot tell them apart. The same drag has to run on turned and mirrored copies, with the stored rectangle examined as well as the displayed one.

First I need a shared description of an orientation. A small struct, TestOrientation, holds the rotation and the two flips. It can apply itself to a frame through SetOrientation, and it can say where an image rectangle should appear by calling ExpectedViewRect. AllOrientations returns the sixteen combinations, and a stream operator lets a failure name the one it happened in. All of this stays in the test file, since no other file needs it.

The alternative is to repeat the three nested loops in each test. That would mean four copies of the same nesting, and each copy would pass rotation, flipH and flipV through several calls where two arguments are easily exchanged. I could also take the expected rectangle from ImageToViewRect, but then the code under test would supply its own answer. Going through ExpectedViewRect keeps the expectation on the independent pixel mapping.

The existing rectangle test moves onto the shared list without losing anything. It still visits the same rotations and flips for every size, with the same rectangles, and makes the same two comparisons for each. Its trace still gives the size, the orientation and the rectangle. SetOrientation sets absolute values, so reusing one frame across the list remains sound there.

For the exposure area I choose the image rectangle {60, 40, 200, 130} in the 504x336 preview. It is off centre and not square, so a missing flip or an exchanged side gives a different result. At 90 degrees without flips the pixel mapping puts it at {206, 60, 296, 200}. The present tests never pass such a rectangle to SetAeRectFromView. The new one does, and it expects GetAeRect to return 60, 40, 200 and 130 again, while GetAeRectInView returns the rectangle that was drawn.

After that I set the same frame upright and expect the exposure area to be displayed at {60, 40, 200, 130}. This pins down that the area belongs to the picture and not to the screen position where it was drawn. A frame that kept a view rectangle internally could pass the first pair of checks in a suitable form, but it would fail here as soon as the orientation changed.

For the trimming drag, n is the square {200, 100, 300, 200}, which fits a landscape view and a portrait one alike. Each orientation gets a fresh copy of base with the lock off, so no drag starts from the result of another. At 90 degrees the part of the image under n is {100, 36, 200, 136}. The present check on the upright frame never meets that difference. The new one maps the stored rectangle through the pixel mapping and requires it to land on n.

I keep the output size unlocked in these orientations on purpose. With the lock on, the result also depends on the output's shape and on which edge the handle keeps. In a sideways view the exact size would then rest on details of the calculator that probably deserve their own expectations. Without the lock, the drag should return exactly what was dragged, which isolates the coordinate question I am after.

For the grain-check area I draw three image rectangles through the view in every orientation. One is small enough and must come back as it is. In the other two a single edge moves far out, so the area has to be cut: {0, 136, 284, 200} becomes {28, 136, 284, 200}, and {220, 136, 504, 200} becomes {220, 136, 476, 200}. At 90 degrees the first of these is drawn as {136, 0, 200, 284} and should be displayed after the cut as {136, 28, 200, 284}.

I leave out of this part the shapes where opposite edges move together, and the mode that asks for no shift. In those cases the edge that stays could be chosen in view terms or in image terms, and the two choices give different rectangles on a mirrored frame. When only one edge moves, the opposite edge is the one to keep in either reading, so the expectation follows from the documented rule alone. Those remaining cases keep their upright checks.

Every check reads public members and functions that CFilmFrame and CScanArea already declare, so no production code has to change. The opening comment does need to mention the exposure area and the turned and mirrored frames. I expect the new checks to hold with the program as it stands, because the header of CFilmFrame describes exactly this split between view and image. Their value lies in showing at once, with the orientation named, if a later change to one setter breaks it.

@@ -1,6 +1,7 @@
 // The frame store on a model-6 scanner over the scripted library: frame counts per holder, the
 // current frame, orientation, the view/image rectangles against a pixel-by-pixel mapping, the
-// trimming drag with the output size locked, the grain-check area's limit, and which cache
+// trimming drag with the output size locked and unlocked, the grain-check area's limit, the
+// exposure, trimming and grain-check areas drawn on turned and mirrored frames, and which cache
 // bitmaps a rebuild deletes.
 #include <gtest/gtest.h>
 
@@ -282,6 +283,33 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
+// One way of showing a frame: the flips are along the image's axes and come before the clockwise
+// turn.
+struct TestOrientation {
+    std::int32_t rotation;
+    bool flipH, flipV;
+
+    void ApplyTo(CFilmFrame& f) const { f.SetOrientation(rotation, flipH, flipV); }
+    // Where a rectangle of a w x h image appears in the view, by the pixel mapping.
+    Rect InView(const Rect& image, std::int32_t w, std::int32_t h) const {
+        return ExpectedViewRect(image, w, h, rotation, flipH, flipV);
+    }
+};
+
+// Names the orientation in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TestOrientation& o) {
+    return out << "rot " << o.rotation << " flips " << o.flipH << o.flipV;
+}
+
+// Every quarter turn with every combination of flips.
+std::vector<TestOrientation> AllOrientations() {
+    std::vector<TestOrientation> all;
+    for (const std::int32_t rotation : {0, 90, 180, 270})
+        for (const bool flipH : {false, true})
+            for (const bool flipV : {false, true}) all.push_back({rotation, flipH, flipV});
+    return all;
+}
+
 TEST_F(FrameStore, ViewAndImageRectanglesMatchAPixelMappingAndRoundTrip) {
     store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 1);
     CFilmFrame& f = frame(film::k35mm, 0);
@@ -294,21 +322,16 @@
         f.setting.area.guiHeight = static_cast<std::uint16_t>(h);
         const std::vector<Rect> rects = {{0, 0, w, h}, {1, 2, 3, 4}, {0, 0, 1, 1}, {w - 1, h - 1, w, h},
                                          {w / 3, h / 4, w - 1, h / 2 + 1}};
-        for (const int rotation : {0, 90, 180, 270}) {
-            for (const int flipH : {0, 1}) {
-                for (const int flipV : {0, 1}) {
-                    // SetOrientation sets absolute values, so nothing accumulates from one
-                    // combination to the next.
-                    f.SetOrientation(rotation, flipH, flipV);
-                    for (const Rect& r : rects) {
-                        SCOPED_TRACE(::testing::Message() << w << "x" << h << " rot " << rotation << " flips " << flipH
-                                                        << flipV << " rect " << r.left << "," << r.top << ","
-                                                        << r.right << "," << r.bottom);
-                        const Rect view = f.ImageToViewRect(r);
-                        EXPECT_EQ(view, ExpectedViewRect(r, w, h, rotation, flipH, flipV));
-                        EXPECT_EQ(f.ViewToImageRect(view, false), r);
-                    }
-                }
+        for (const TestOrientation& o : AllOrientations()) {
+            // SetOrientation sets absolute values, so nothing accumulates from one orientation to
+            // the next.
+            o.ApplyTo(f);
+            for (const Rect& r : rects) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << o << " rect " << r.left << "," << r.top
+                                                << "," << r.right << "," << r.bottom);
+                const Rect view = f.ImageToViewRect(r);
+                EXPECT_EQ(view, o.InView(r, w, h));
+                EXPECT_EQ(f.ViewToImageRect(view, false), r);
             }
         }
     }
@@ -319,6 +342,28 @@
     // A point is mapped as an edge coordinate, not as a pixel: at 90 degrees the image y is 9 - 2
     // = 7, where a pixel mapping would give 6.
     EXPECT_EQ(f.ViewToImagePoint(2, 3), (Point{3, 7}));
+}
+
+// The exposure area is drawn in the view and stored in terms of the unturned image, so the same
+// part of the picture gives the same stored area however the frame is shown.
+TEST_F(FrameStore, ExposureAreaDrawnInTheViewIsStoredInImageTerms) {
+    store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 1);
+    CFilmFrame& base = frame(film::k35mm, 0);
+    // Off centre in the 504x336 preview and not square, so that a missing flip or swapped sides
+    // show up.
+    const Rect image{60, 40, 200, 130};
+    for (const TestOrientation& o : AllOrientations()) {
+        SCOPED_TRACE(::testing::Message() << o);
+        CFilmFrame f(base);
+        o.ApplyTo(f);
+        const Rect view = o.InView(image, f.setting.area.guiWidth, f.setting.area.guiHeight);
+        f.SetAeRectFromView(view);
+        EXPECT_EQ(f.setting.area.GetAeRect(), (AreaRect{60, 40, 200, 130}));
+        EXPECT_EQ(f.GetAeRectInView(), view);
+        // The area stays on its part of the picture when the frame is set upright.
+        f.SetOrientation(0, 0, 0);
+        EXPECT_EQ(f.GetAeRectInView(), image);
+    }
 }
 
 TEST_F(FrameStore, DraggedTrimmingIsAnchoredByTheHandleWhenTheOutputSizeIsLocked) {
@@ -352,6 +397,17 @@
     unlocked.setting.area.outputLock = 0;
     unlocked.DragTrimRect(12, n);
     EXPECT_EQ(unlocked.GetTrimRectInView(), n);
+    // The same drag in every orientation: the view shows the dragged square, and what is stored is
+    // the part of the image under it. {200, 100, 300, 200} fits a landscape and a portrait view.
+    for (const TestOrientation& o : AllOrientations()) {
+        SCOPED_TRACE(::testing::Message() << o);
+        CFilmFrame f(base);
+        f.setting.area.outputLock = 0;
+        o.ApplyTo(f);
+        f.DragTrimRect(12, n);
+        EXPECT_EQ(f.GetTrimRectInView(), n);
+        EXPECT_EQ(o.InView(f.GetTrimRect(), f.setting.area.guiWidth, f.setting.area.guiHeight), n);
+    }
     // Pushed back into the view when re-anchoring would leave it; turned frames work in the view.
     CFilmFrame edge(base);
     // Keeping the right edge at 100 with a width of 150 would put the left edge at -50, so the
@@ -404,6 +460,27 @@
         CFilmFrame f(base);
         f.SetGemAreaFromView(c.drawn, c.mode);
         EXPECT_EQ(f.gemArea, c.expected) << c.what;
+    }
+    // Drawn over the same part of the image, an area is cut to the same image rectangle however the
+    // frame is shown. Only one edge moves in the cut cases, so the edge to keep is the same in the
+    // view and in the image.
+    struct Shown {
+        Rect drawn, expected;   // both in the image
+    };
+    const Shown shown[] = {
+        {{100, 50, 300, 250}, {100, 50, 300, 250}},
+        {{0, 136, 284, 200}, {28, 136, 284, 200}},
+        {{220, 136, 504, 200}, {220, 136, 476, 200}},
+    };
+    for (const TestOrientation& o : AllOrientations()) {
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(::testing::Message() << o << " left " << s.drawn.left);
+            CFilmFrame f(base);
+            o.ApplyTo(f);
+            f.SetGemAreaFromView(o.InView(s.drawn, 504, 336), 0);
+            EXPECT_EQ(f.gemArea, s.expected);
+            EXPECT_EQ(f.GetGemAreaInView(), o.InView(s.expected, 504, 336));
+        }
     }
     // The unit of the setting is given back.
     CFilmFrame mm(base);
